In the report writer tests, a check set with at() is tied only to how many keys its prefix has. If the prefix holds other keys than the script but the same number, the check still runs, at a moment its author did not mean, and nothing says so. When a check is not reached, the test fails with "checks not reached" and two numbers, but not which check. A prefix that differs from the keys really read should fail the test and show both key sequences. The failure for unreached checks should list their prefixes. Cover both in tests.

The fixture's at() takes a key prefix and a check, and its comment promises that the check runs when the keys of that prefix have been read. The method only forwards both to checkpoints.at(). KeyCheckpoints parses the prefix, keeps the size of the result and files the check in beforeKey under that number. The key texts themselves are thrown away, so the promise holds only for the number of keys.

That matters because the prefixes repeat parts of the scripts by hand. With the present lines, at("A", check) followed by run("L") runs the check after the L, because both sequences have one key. TearDown then compares reached 1 with set 1 and is satisfied. If the check happens to hold on the screen shown after L, the test passes although it examined the wrong moment. If the check does not hold, the failure talks about screen contents and hides the real mistake, which is the prefix.

The comment in TearDown makes the same assumption. It says that a check whose prefix does not match the keys really read would be skipped. In fact such a check is skipped only when the program never gets as far as that number of keys, or when another check is set for the same number and takes its place in the map. When TearDown does fail, it prints two counts and "checks not reached", so in a test with four checks I still have to work out which one is missing.

To compare keys I need to know what the program received. BeforeKeyConsole counts reads but does not keep the texts, so PollingConsole, which this test already derives from it, is the natural place. Its readKey calls the base version, stores the returned text in keysGiven and passes it on. The hook for a check runs inside the base readKey, before the next key is taken, so at that moment keysGiven holds exactly the keys that came before it.

KeyCheckpoints::restart() sets keysRead back to 0 and knows nothing of my vector. Rather than ask each caller to clear a second thing, I empty keysGiven whenever readKey finds keysRead at 0. This also covers an empty prefix, since the vector is empty before the first hook can run. A read that finds the script used up throws before the text is stored. It therefore adds to the count but not to keysGiven, which is correct because the program received no key.

The comparison belongs in at(), wrapped around the caller's check. It compares keysGiven with parseKeyScript(prefix) as vectors of key texts, so a named key such as {Enter} is one element on both sides. On a difference it records a failure with the prefix and the keys read, written through keyName, and does not run the check. Running it anyway would only add failures about a screen nobody meant to look at. I could do the same inside KeyCheckpoints, but other tests may use that class with its present meaning, so I keep the stricter rule in this fixture.

For the missing checks, the fixture keeps the prefixes in a vector called unreached. at() appends the prefix, and the wrapper removes it as soon as the hook fires, before the comparison. A check that came at the wrong keys is therefore reported once, by its own failure, and not again as unreached. If two prefixes have the same number of keys, the second replaces the first in beforeKey, and the first then stays in unreached and is named. TearDown keeps its comparison of reached() with set() and adds the remaining prefixes to the message.

With the new lines, at("A", check) and run("L") give one failure saying that the check set for A came after L, and the check itself does not run. With at("L", ...) and at("Lx", ...) on the script Lx{Enter}, both sequences match. After the L, unreached holds just Lx, and after the x it is empty. A test whose prefixes agree with its script behaves as before. The prefixes in the other tests are probably all built from the scripts they belong to, but the whole suite has to be run to confirm that.

The new behaviour needs tests of its own, because a harness that never complains looks the same as one that works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. The first test uses it for the A and L case, then confirms that the check did not run and that the program stands at NO RECORDS FOUND. The hook still counts as reached there, so TearDown has nothing to object to.

I do not provoke the TearDown failure itself. A check left unreached on purpose would fail the real TearDown as well, since KeyCheckpoints cannot take back a check once it is set. The second test therefore reads unreached from inside the checks, which pins down the list that TearDown prints. The comment in TearDown also has to change, so that it names the case which the comparison of counts really catches.

@@ -3,6 +3,7 @@
 
 #include "reportwriter/report_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,16 @@
     // True for one poll only. The key itself still comes from the script, so a test that sets
     // escAtPoll must put {Esc} at the matching place.
     bool keyWaiting() override { return ++polls == escAtPoll; }
+
+    // The keys the program has received, from the first one after the start or a restart of the
+    // checkpoints, which sets keysRead back to 0.
+    std::vector<std::string> keysGiven;
+    std::string readKey() override {
+        if (keysRead == 0) keysGiven.clear();
+        std::string keyText = BeforeKeyConsole::readKey();
+        keysGiven.push_back(keyText);
+        return keyText;
+    }
 };
 
 // Item 1 to 4 of the test catalogue are Number (6), Name (11), Amount (10) and Date (9), item 5
@@ -81,14 +92,33 @@
             return false;
         }
     }
-    // Runs `check` when the keys of `prefix` have been read and the program waits for more.
+    // Runs `check` when the keys of `prefix` have been read and the program waits for more. The
+    // checkpoints only count keys, so the keys themselves are compared here: after as many other
+    // keys the test fails and the check does not run.
     void at(const std::string& prefix, std::function<void()> check) {
-        checkpoints.at(prefix, std::move(check));
+        unreached.push_back(prefix);
+        checkpoints.at(prefix, [this, prefix, check = std::move(check)] {
+            unreached.erase(std::find(unreached.begin(), unreached.end(), prefix));
+            if (fixture.console.keysGiven != parseKeyScript(prefix)) {
+                ADD_FAILURE() << "check set for " << prefix << " came after "
+                              << scriptOf(fixture.console.keysGiven);
+                return;
+            }
+            check();
+        });
+    }
+    // Key texts in the notation of the scripts.
+    static std::string scriptOf(const std::vector<std::string>& keys) {
+        std::string script;
+        for (const std::string& keyText : keys) script += keyName(keyText);
+        return script;
     }
     void TearDown() override {
-        // Without this, a check whose prefix does not match the keys really read would be skipped
-        // and the test would still pass.
-        EXPECT_EQ(checkpoints.reached(), checkpoints.set()) << "checks not reached";
+        // Without this, a check set for more keys than the program reads would be skipped and the
+        // test would still pass.
+        std::string prefixes;
+        for (const std::string& prefix : unreached) prefixes += "\n  " + prefix;
+        EXPECT_EQ(checkpoints.reached(), checkpoints.set()) << "checks not reached:" << prefixes;
     }
     std::string row(int number) { return fixture.console.row(number); }
     std::string message() { return trimmed(row(2)); }
@@ -141,9 +171,25 @@
     // Declared before checkpoints, which is built on this fixture's console.
     homefin::testing::BasicProgramFixture<PollingConsole> fixture{ProgramId::Regprint};
     homefin::testing::KeyCheckpoints checkpoints{fixture.console};
+    std::vector<std::string> unreached;  // the prefixes of the checks still to come
     TestHost host;
     WriterState state;
 };
+
+TEST_F(ReportWriterTest, ACheckAfterOtherKeysThanItsPrefixFails) {
+    // A and L are one key each, so the number of keys alone would let the check run.
+    bool ran = false;
+    at("A", [&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(run("L"), "check set for A came after L");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(message(), "NO RECORDS FOUND");
+}
+
+TEST_F(ReportWriterTest, ChecksStayUnreachedUntilTheirKeysAreRead) {
+    at("L", [&] { EXPECT_EQ(unreached, (std::vector<std::string>{"Lx"})); });
+    at("Lx", [&] { EXPECT_TRUE(unreached.empty()); });
+    EXPECT_FALSE(run("Lx{Enter}"));
+}
 
 TEST_F(ReportWriterTest, TheCatalogueScreenListsTheItemsUnderTheirHeadings) {
     // An empty script stops at the first question, with the catalogue just drawn. Positions in the
